The tests for the exception family do not treat its ten classes alike. The 255-character message limit is tested on `length_error` alone, the cut at an embedded NUL on `runtime_error` alone, and copying on `out_of_range` alone. Object size is tested on `__Named_exception` and `overflow_error`, and `EveryClassIsCaughtAsTheLanguageException` confirms a branch only for `underflow_error` and `domain_error`. A class that broke one of these rules by itself could go unnoticed. Please hold every class of the family to the same checks, including its place in the logic and runtime branches, and make a failure name the class concerned.

The tests in `NamedException` describe properties of a whole family, but most of them sample one member. `MessagesAreCutTo255Characters` builds a `vek::length_error` for each length and a `vek::runtime_error` for the embedded NUL. `CopiesOwnTheirText` copies and assigns a `vek::out_of_range`. The size check compares `vek::overflow_error` with `vek::__Named_exception`. Only the catch test visits all ten classes.

The sampling rests on an assumption: that the classes probably inherit their storage and add nothing of their own. That is exactly what these tests should establish. If `range_error` gained a data member, or `domain_error` got an assignment operator that forgot the text, none of the checks on message length, copies or size would touch the class concerned.

The branch checks have a similar gap. `EveryClassIsCaughtAsTheLanguageException` ends with two `std::is_base_of` expectations, one placing `underflow_error` under `runtime_error` and one placing `domain_error` under `logic_error`. Both are positive only. They say where a class is, but not that it stays out of the other branch, and this test says nothing about the branch of the other eight classes.

The simplest extension would be to copy each test body for each class, which would bury the rules in repetition. Another option is to have each test call a template ten times, as the catch test does now with `CatchAsStdException`. That needs three lists of ten classes, and a class added later could easily be put in one list and forgotten in the others.

I prefer one table of classes that all three tests walk. The file already drives its throw functions from a table whose rows hold function pointers, so the shape is familiar here. Each row holds a class name, the two expected branch flags and pointers to the three checks instantiated for that class. A small function template, `MakeClassCase`, fills in the pointers, so the class is named only once as a type and the checks in a row cannot belong to different classes.

Typed tests from the test library would be another way to do it. They would give one test per class, but they would rename the existing tests, and the expected branch would need a separate trait for each class. With a plain table the three test names stay as they are, and the flags sit next to the class they describe. The cost is that one test now covers ten classes, so each loop needs `SCOPED_TRACE(c.name)` to make a failure say which class it concerns.

The catch helper changes from returning a string to checking everything in the handler. Today it checks `typeid` there, returns a `std::string` copy of `what()`, and leaves the comparison to its caller. Inside the handler the object is still alive, so `CheckCaught` can compare the text directly and also apply `dynamic_cast` to the caught reference. The final return of "not caught" has no use any more: the `throw` always leaves the block, and an exception not derived from `std::exception` would escape the helper and fail the test.

Using `dynamic_cast` for the branches asks the question a handler asks. `std::is_base_of` is also true for an inaccessible base, while the cast from `std::exception` succeeds only if the target is publicly reachable in the thrown object. Both existing branch expectations are therefore kept in a slightly stronger form. It also removes the file's use of `std::is_base_of` here, for which the standard headers at the top do not include `<type_traits>`.

Take `underflow_error` as an example. Under the present lines it is thrown with the message "u", the text is compared, and `std::is_base_of` confirms `runtime_error`. Under the new lines it is thrown with the message "underflow_error", the cast to `vek::runtime_error` must succeed, and the cast to `vek::logic_error` must give null.

The root needs care. `vek::__Named_exception` lies in neither branch, so a single flag meaning logic or runtime cannot describe it. That is why a row carries two booleans, and the root has both false. `logic_error` and `runtime_error` are members of their own branches, because casting to an object's own class succeeds, so their rows have the matching flag set to true.

For the message limit, take `range_error` with 256 characters. Today no `range_error` of that length is built at all; only `length_error` is, and it must keep 255. Afterwards `CheckMessageLimit<vek::range_error>` builds it and expects a length of 255 and a text of 255 times 'x'. The five length pairs stay as they are, so the boundary on both sides of 255 is now checked for each class. The string with a NUL at index 2 must likewise read "ab" in each class.

For copies, the order of steps matters and stays the same: the source string is deleted before any text is read, then the copy and the assigned object are compared by text and by address. Only the type becomes a parameter. Every class is already constructed from a `vek::string` by the catch test, so the construction is not a new demand. Copy construction and assignment are shown today for `out_of_range` only; the other classes probably rely on the implicit operations, and that is the behaviour worth pinning down.

The size check becomes a single expectation, `sizeof(E)` against `sizeof(std::exception) + 256`. For the root this is the first of the present two expectations. For `overflow_error` it follows from the present two together, since that class must match the root and the root must match the sum. So nothing is loosened, and a member added to any of the remaining eight classes would now show up, provided it changes the object size.

Two smaller things go along with this. The limit check still compares `std::string` values, while the file does not include `<string>` among its standard headers, so I include it directly instead of relying on another header to bring it in. The comment at the top says that the classes are thrown through a template helper and that the remaining tests cover storage; it has to describe the second table instead, or it would mislead the next reader.

@@ -6,16 +6,17 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 // Throws each exception class and checks what a handler sees: the dynamic type, the place in the
 // class tree and the message text. The throw functions are driven by a table whose rows pair a
-// function with its class and its branch, logic or runtime; the classes themselves are thrown
-// directly through a template helper. The remaining tests cover the message storage, which is a
-// fixed buffer inside the object, so length limits, copies and object size are all checked against
-// it.
+// function with its class and its branch, logic or runtime. The classes themselves are driven by a
+// second table, which runs the same template checks on every class: how it is caught, and how it
+// stores its message. That storage is a fixed buffer inside the object, so length limits, copies
+// and object size are all checked against it.
 struct ThrowCase {
   const char* name;
   void (*raise)(const char*);
@@ -62,35 +63,23 @@
   ADD_FAILURE() << "not caught as logic_error";
 }
 
-// Throws an object of type E built from message and reports what std::exception caught.
+// Throws an object of type E built from message and checks what std::exception caught: the dynamic
+// type, the text and the branch of the class tree.
 template <class E>
-std::string CatchAsStdException(const char* message) {
+void CheckCaught(const char* message, bool is_logic, bool is_runtime) {
   try {
     throw E(vek::string(message));
   } catch (const std::exception& e) {
     EXPECT_EQ(typeid(e), typeid(E));
-    // The text is copied into the returned string while the exception object is still alive.
-    return e.what();
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(dynamic_cast<const vek::logic_error*>(&e) != 0, is_logic);
+    EXPECT_EQ(dynamic_cast<const vek::runtime_error*>(&e) != 0, is_runtime);
   }
-  return "not caught";
 }
 
-TEST(NamedException, EveryClassIsCaughtAsTheLanguageException) {
-  EXPECT_EQ(CatchAsStdException<vek::__Named_exception>("n"), "n");
-  EXPECT_EQ(CatchAsStdException<vek::logic_error>("l"), "l");
-  EXPECT_EQ(CatchAsStdException<vek::runtime_error>("r"), "r");
-  EXPECT_EQ(CatchAsStdException<vek::domain_error>("d"), "d");
-  EXPECT_EQ(CatchAsStdException<vek::invalid_argument>("i"), "i");
-  EXPECT_EQ(CatchAsStdException<vek::length_error>("le"), "le");
-  EXPECT_EQ(CatchAsStdException<vek::out_of_range>("o"), "o");
-  EXPECT_EQ(CatchAsStdException<vek::range_error>("ra"), "ra");
-  EXPECT_EQ(CatchAsStdException<vek::overflow_error>("ov"), "ov");
-  EXPECT_EQ(CatchAsStdException<vek::underflow_error>("u"), "u");
-  EXPECT_TRUE((std::is_base_of<vek::runtime_error, vek::underflow_error>::value));
-  EXPECT_TRUE((std::is_base_of<vek::logic_error, vek::domain_error>::value));
-}
-
-TEST(NamedException, MessagesAreCutTo255Characters) {
+// Checks where the message of an E ends: at the length limit or at an embedded NUL.
+template <class E>
+void CheckMessageLimit() {
   const struct {
     size_t length;
     // The expected length is the smaller of the given length and 255: 255 is kept whole and 256
@@ -99,7 +88,7 @@
   } cases[] = {{0, 0}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const vek::length_error e(vek::string(c.length, 'x'));
+    const E e(vek::string(c.length, 'x'));
     EXPECT_EQ(std::strlen(e.what()), c.kept);
     EXPECT_EQ(std::string(e.what()), std::string(c.kept, 'x'));
   }
@@ -107,27 +96,80 @@
   const char with_nul[] = {'a', 'b', 0, 'c'};
   // The length 4 is passed explicitly so that the string really contains the NUL; what() then
   // shows just "ab".
-  EXPECT_STREQ(vek::runtime_error(vek::string(with_nul, 4)).what(), "ab");
+  EXPECT_STREQ(E(vek::string(with_nul, 4)).what(), "ab");
 }
 
-TEST(NamedException, CopiesOwnTheirText) {
+// Checks that an E, its copy and an E assigned from it each hold the text in their own buffer.
+template <class E>
+void CheckCopies() {
   vek::string* text = new vek::string("first message");
-  vek::out_of_range original(*text);
+  E original(*text);
   // The source string is destroyed before any text is read, so an exception that merely pointed
   // into it would fail below.
   delete text;
-  const vek::out_of_range copy(original);
+  const E copy(original);
   EXPECT_STREQ(copy.what(), "first message");
   // Equal text at different addresses shows that the copy has its own buffer.
   EXPECT_NE(copy.what(), original.what());
-  vek::out_of_range assigned(vek::string("other"));
+  E assigned(vek::string("other"));
   assigned = original;
   EXPECT_STREQ(assigned.what(), "first message");
   EXPECT_NE(assigned.what(), original.what());
   // The object adds exactly 256 bytes to its base, room for 255 characters and the terminating
   // zero. Derived classes add nothing.
-  EXPECT_EQ(sizeof(vek::__Named_exception), sizeof(std::exception) + 256);
-  EXPECT_EQ(sizeof(vek::overflow_error), sizeof(vek::__Named_exception));
+  EXPECT_EQ(sizeof(E), sizeof(std::exception) + 256);
+}
+
+// One class of the family with its expected branch and the checks above instantiated for it.
+struct ClassCase {
+  const char* name;
+  // Both are false for the root of the family, which lies in neither branch.
+  bool is_logic;
+  bool is_runtime;
+  void (*check_caught)(const char*, bool, bool);
+  void (*check_message_limit)();
+  void (*check_copies)();
+};
+
+template <class E>
+ClassCase MakeClassCase(const char* name, bool is_logic, bool is_runtime) {
+  const ClassCase result = {name,           is_logic,             is_runtime,
+                            CheckCaught<E>, CheckMessageLimit<E>, CheckCopies<E>};
+  return result;
+}
+
+const ClassCase kClasses[] = {
+    MakeClassCase<vek::__Named_exception>("__Named_exception", false, false),
+    MakeClassCase<vek::logic_error>("logic_error", true, false),
+    MakeClassCase<vek::domain_error>("domain_error", true, false),
+    MakeClassCase<vek::invalid_argument>("invalid_argument", true, false),
+    MakeClassCase<vek::length_error>("length_error", true, false),
+    MakeClassCase<vek::out_of_range>("out_of_range", true, false),
+    MakeClassCase<vek::runtime_error>("runtime_error", false, true),
+    MakeClassCase<vek::range_error>("range_error", false, true),
+    MakeClassCase<vek::overflow_error>("overflow_error", false, true),
+    MakeClassCase<vek::underflow_error>("underflow_error", false, true),
+};
+
+TEST(NamedException, EveryClassIsCaughtAsTheLanguageException) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    c.check_caught(c.name, c.is_logic, c.is_runtime);
+  }
+}
+
+TEST(NamedException, MessagesAreCutTo255Characters) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    c.check_message_limit();
+  }
+}
+
+TEST(NamedException, CopiesOwnTheirText) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    c.check_copies();
+  }
 }
 
 TEST(NamedException, StringMemberThrowsNameTheString) {
